Clicking a report link whose Tag is a relative document name finds the document only from the program's current directory. A document stored beside the report template should open too, so that a template and its documents work wherever the program starts. Links that resolve today must keep their targets.

A click on a hyperlink view without an "@" in its Tag passes `QUrl::fromUserInput(view.Tag, QDir::currentPath())` to `openUrl`. The current directory is therefore the one place where a relative name is looked up. It depends on how the program was started, while a template's author thinks of documents as lying next to the template. When the file is not found, `fromUserInput` goes on to guess a web address from the same text, so the user gets a wrong page instead of the document.

I put the choice into a small helper, `linkUrl`, which takes the Tag and the owning report. It looks beside the template when the Tag names nothing from the current directory, and otherwise leaves the decision to the same `fromUserInput` call as before. Simply passing the template's folder as the working directory would be shorter, but it would break links that are found from the current directory now. Searching the template's folder first could silently switch a link to another file of the same name, so the current directory keeps precedence.

Take a template `/reports/sales.frf`, the current directory `/home/user` and the Tag `terms.pdf`, with the document only in `/reports`. Today the result is an http URL with `terms.pdf` as its host; with the helper it is the local file `/reports/terms.pdf`. If `/home/user/terms.pdf` exists as well, both forms open that one. An ordinary web address matches no file in either folder and reaches `fromUserInput` unchanged.

A store may have no report, so the helper accepts a null pointer and then behaves as before. `TemplateFileName` is "Untitled" until a file is loaded; its folder is then the current directory, where the lookup has already failed, so this needs no special case. I accept only regular files beside the template, so that a folder which happens to be named like a web address does not capture the link. Tests should pin down the document beside the template, the precedence of the current directory, a web address, and a store without an owner.

@@ -16,6 +16,7 @@
 #include "report/model/TfrMemoView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -54,6 +55,20 @@
 {
     constexpr qint64 limit = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(roundToInt64(v) + offset, -limit, limit));
+}
+
+// What a link's Tag opens: a web address or a document. A document that is not found from the
+// current directory is looked for beside the report's template (`report` may be null).
+QUrl linkUrl(const QString& tag, const TfrReport* report)
+{
+    if (report && !QFileInfo::exists(tag)) {
+        const QDir templateFolder = QFileInfo(report->TemplateFileName).absoluteDir();
+        const QFileInfo document(templateFolder, tag);
+        // Files only: a folder may be named like a web address.
+        if (document.isFile())
+            return QUrl::fromLocalFile(document.absoluteFilePath());
+    }
+    return QUrl::fromUserInput(tag, QDir::currentPath());
 }
 
 bool isHyperlink(const TfrView& view)
@@ -406,7 +421,7 @@
                 // A web address or a document: opened with its default application. An empty
                 // Tag names nothing to open.
                 if (!view.Tag.isEmpty())
-                    TfrGlobals::get().ui().openUrl(QUrl::fromUserInput(view.Tag, QDir::currentPath()));
+                    TfrGlobals::get().ui().openUrl(linkUrl(view.Tag, m_owner));
                 return true;
             }
             target = view.Tag;
